The settings dialog tests do not always put `XDG_DATA_HOME` back. If the variable was unset before a test, it exists with an empty value afterwards, and if set-up stops early, a value it did have is lost. Tests that run later in the same process then see a different environment. The variable should end up as it was found, and the suite should check that.

`SetUp` points `XDG_DATA_HOME` at the temporary directory, and `TearDown` hands `saved_home` to `qputenv`. That is right only when the variable had a value and `SetUp` got far enough to read it. `qgetenv` returns a default-constructed `QByteArray` for a variable that does not exist, and `qputenv` with that array creates the variable with an empty value. So a process that starts without `XDG_DATA_HOME` has it, empty, after the first test.

The second fault is one of order. `saved_home` is read after `prefs_test::SetUp()` and after `ASSERT_TRUE(data.isValid())`. GoogleTest calls `TearDown` even when `SetUp` ends early, and the base `SetUp` copies the sample printers with `std::filesystem::copy`, which can throw. In either case `saved_home` is still null when `TearDown` writes it back. Suppose the variable holds `/srv/data` and the temporary directory cannot be created. At present the assertion returns first, and `TearDown` replaces `/srv/data` with an empty value although this test never changed the variable. With the value read as the first step of `SetUp`, `TearDown` writes `/srv/data` back. In the other example, where the variable is unset, it is empty but present after a test today, and it will be absent again.

To tell the two states apart I use `saved_home.isNull()`: null means there was no variable, so `TearDown` calls `qunsetenv`, and anything else goes through `qputenv` as before. A separate flag from `qEnvironmentVariableIsSet` would also work, but it would be a second member to keep in step with the first. A variable that was set to an empty string gives an empty array that is not null on Linux, so it is put back as empty. Reading first matters for this test too, because otherwise a null `saved_home` could also mean that nothing was read, and `TearDown` would then remove a good value.

The restoring stays where it is in `TearDown`, after the dialog, the host and the answer provider are gone and before `prefs_test::TearDown()`. The dialog therefore still runs its destructor with the temporary data folder in force.

The check has to sit outside a single test, since a comparison inside `TearDown` would only repeat the restoring. `SetUpTestSuite` runs before the first fixture exists and `TearDownTestSuite` after the last one is gone, so together they see what the fixture leaves behind. Two empty arrays compare equal whether or not one of them is null, so the check compares `isNull()` as well as the value. On a machine without the variable, that first comparison is the one that catches the present fault. The check does not provoke a `SetUp` that ends early; forcing one would need a fault such as a broken temporary directory or a failing copy of the sample printers, so that case rests on the order of the statements alone.

@@ -33,10 +33,12 @@
 protected:
     void SetUp() override
     {
+        // Read before anything that can end SetUp early: TearDown runs even then and puts this
+        // value back. It is null when the variable does not exist.
+        saved_home = qgetenv("XDG_DATA_HOME");
         orvtest::qt_application();
         prefs_test::SetUp();
         ASSERT_TRUE(data.isValid());
-        saved_home = qgetenv("XDG_DATA_HOME");
         // Set before open(), so whatever looks up its data folder through this variable while the
         // model or the dialog runs lands in the temporary directory.
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -61,9 +63,27 @@
         dialog.reset();
         host.reset();
         platform::set_answer_provider(nullptr);
-        qputenv("XDG_DATA_HOME", saved_home);
+        // qputenv with a null array would leave an empty variable where there was none.
+        if (saved_home.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", saved_home);
         prefs_test::TearDown();
     }
+    // These run before the first fixture is made and after the last one is gone, so they see what
+    // the tests leave behind for the rest of the process.
+    static void SetUpTestSuite()
+    {
+        outer_home = qgetenv("XDG_DATA_HOME");
+    }
+    static void TearDownTestSuite()
+    {
+        const QByteArray left = qgetenv("XDG_DATA_HOME");
+        // A null array equals an empty one, so whether the variable exists is compared by itself.
+        EXPECT_EQ(left.isNull(), outer_home.isNull());
+        EXPECT_EQ(left.toStdString(), outer_home.toStdString());
+    }
+    inline static QByteArray outer_home;
     std::map<int, int> items()
     {
         std::map<int, int> m;
